Choosing a stage or unstage entry from a recommendation menu while a removal runs changes nothing and gives no explanation, so the click looks lost. The user should be told through the staging notice that the items were not staged or unstaged, and why.

In `perform`, the `stage` case calls `app.stageInstances(entry.instances)` and the `unstage` case calls `app.staging().unstage(entry.paths)`, and both return straight away. `StagingModel` accepts no staging change while a removal run is under way: its `unstage` answers false, and that answer is discarded here. `stageInstances` returns void, so on that path there is not even an answer to look at. A refused entry therefore ends exactly like a successful one as far as `perform` is concerned.

I want to ask `isRemoving()` before either call and, when it is true, set the staging notice, which already carries refusals and failed saves. Reacting to the result of `unstage` would cover only one of the two actions. Leaving the entries out while the menu is built would not be enough either, because an entry is fixed at that point and a removal can start before it is chosen. A check at the moment of running handles both actions in the same way.

Suppose a removal is running and the entry unstages 3 paths. At present `unstage` returns false and nothing is said. With the check, the notice is titled "3 Items Not Unstaged" and its message says that a removal is under way. Staging a single instance in the same situation gives "Item Not Staged", since `counted` picks the singular title for a count of 1. With no removal running, both entries make the same calls as today and no notice is set by the check.

The new notice replaces whichever one is standing, which seems right because it answers the user's latest action. Each notice needs its own `id`, so I create a fresh `QUuid` every time. The review mark actions do not touch the staging list and stay outside the check. A test should hold a removal open, perform one entry of each kind, and pin down the notice titles and an unchanged staging list. It should also check that an entry performed with no removal running still takes effect.

@@ -22,6 +22,18 @@
 QString counted(const QString& one, const QString& many, std::size_t count)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// Whether the staging list can be changed now. It cannot while a removal runs; the staging notice then
+// tells the user so under `refusalTitle`.
+bool acceptsStagingChange(StagingModel& staging, const QString& refusalTitle)
+{
+    if (!staging.isRemoving()) {
+        return true;
+    }
+    staging.setNotice(StagingModel::Notice {QUuid::createUuid(), refusalTitle,
+        QStringLiteral("A removal is under way. Try again when it has finished.")});
+    return false;
 }
 
 } // namespace
@@ -88,8 +100,18 @@
             app.revealInTree(entry.paths.front());
         }
         return;
-    case Action::stage: app.stageInstances(entry.instances); return;
-    case Action::unstage: app.staging().unstage(entry.paths); return;
+    case Action::stage:
+        if (acceptsStagingChange(app.staging(),
+                counted(QStringLiteral("Item Not Staged"), QStringLiteral("%1 Items Not Staged"), entry.instances.size()))) {
+            app.stageInstances(entry.instances);
+        }
+        return;
+    case Action::unstage:
+        if (acceptsStagingChange(app.staging(),
+                counted(QStringLiteral("Item Not Unstaged"), QStringLiteral("%1 Items Not Unstaged"), entry.paths.size()))) {
+            app.staging().unstage(entry.paths);
+        }
+        return;
     case Action::markReviewed: app.markInstancesReviewed(entry.instances); return;
     case Action::removeReviewedMarks: app.removeReviewMarks(entry.paths); return;
     }
